The project window tests follow most pointer and key gestures only once, in the simplest case. They don't check that a click on another row moves the selection, that deleting each item in turn leaves an empty project with its "+", that a drag can land between two items, or that opening an item or choosing from its menu leaves its neighbours alone. For Duplicate Project, accepting the proposed name unchanged and cancelling with Escape are untested. Please cover these cases, and share the repeated gesture code so that each test reads as what a person does. Keep every present check.

The tests in question drive the window with a pointer and keys, and each spells out its gesture by hand. The click test calls `harness.click` and `settle`, then casts the tree's first selected item. The menu test and the reveal test each carry their own `with_menu` call with a right click on row 1. The check for the "+" is written twice as a double loop over the same coordinates, once expecting 0 matching samples and once expecting more than 10.

That repetition is awkward, but the larger problem is what it hides. Each gesture is followed to one outcome. The click test selects one row and never a second, so a tree that kept both rows selected would pass it. The drag test drops the third item before the first, so code that always inserted at index 0 would pass too. The double-click and menu tests look only at the item that was hit, and an action that reached its neighbours would go unnoticed.

The duplicate test has the same limit. It types a changed name and presses Return, with one folder already taken. Nothing accepts the proposal as it stands, and nothing cancels. Cancelling matters most, because its correct result is that nothing happens on disk, and a mistake there would leave a project folder nobody asked for.

I put the gestures in the `ProjectWindow` fixture, because they all need `harness`, `row` and `settle`, which live there. The alternative is free functions beside the tests, but those would have to take the harness and the project as arguments. The helpers are `click_row`, `drag_row_above`, `choose_in_menu`, `selected_name`, `item` and `plus_samples`. The strip belongs to the toolbar tests alone, so `open_strip` and `strip_goes` go into `ProjectWindowToolbar`.

`click_row` needs one precaution. The harness stamps its events with its own clock and advances it by only 10 ms per event, so two quick clicks on one row count as a double click and open a patcher. The double-click test relies on exactly that. `click_row` therefore calls `harness.wait(1000)` first, which moves the clock without sleeping. The double-click test keeps its two raw clicks at one point, since the short gap is its subject.

`selected_name` returns the selected item's name, or null when no `ProjectItem` is selected. The present click test asserts a non-null item and then compares its name with `gensym("main.qorpat")`. Comparing the helper's result with that symbol fails in both situations, so one line is as strict as the two it replaces. The new selection test clicks row 1 and then row 3, and expects `third.qorpat` as the only selected item. It also expects row 1 to be painted in `refbar_stripe2` again, the colour the window's first test expects for that row when nothing is selected.

For the drag, the numbers are worth checking. `row(index)` is 1 + 24 * index + 12, so row 3 has its middle at 85, row 2 at 61 and row 1 at 37. The present test drags from 85 in steps of 4 and releases at 31, which gives third, main, second. `drag_row_above(3, 1)` produces the same events. `drag_row_above(3, 2)` releases at 55, in the upper half of row 2, so the drop belongs between the first and second items and the order becomes main, third, second. Code that always inserted at the front would still give third, main, second and fail.

I leave out downward drags. Whether an index is counted before or after the dragged item is taken out makes a difference there, and the present checks do not settle which rule the project follows. An upward drag has only one sensible result, so that is what I pin down.

The emptying test removes items from the bottom row upwards. It starts from `order()`, clicks the last row, presses delete, drops the last name from its own expected list and compares. So the list goes from three names to main and second, then to main, then to nothing. Comparing names rather than a count also catches the wrong item going. At the end the root has no sub-items and the "+" must be back. `plus_samples` keeps the present sampling: 21 by 21 points in steps of 2 around (152, 200), with tolerance 3. The test expects 0 of them before the deletions and more than 10 after.

The double-click test now also finds `main.qorpat` and `third.qorpat` and expects no patcher on either while `second.qorpat` has one. The menu test expects those two neighbours of the clicked item to stay out of "Open on Project Load" after the choice. Both still make their earlier checks. `choose_in_menu` collects the titles the menu shows and hands them back, so the menu test can look for "Reveal in Finder|" and "Update Dependencies|", while the reveal test ignores the result.

`open_strip` takes the folder names that should already exist under the default projects folder, and holds the set-up the duplicate test did inline. That includes the wait for the second after an earlier strip during which a new one is refused; with three tests opening strips, this wait matters more than before. It is a void function because it uses fatal assertions, so it leaves the strip in a member and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It presses the button through `press_button`, which clicks the same centre point as the inline code did. The assertions that the button exists and that the strip is hidden before the click and visible after it are all kept.

With only "Beat Copy" taken, the field proposes "Beat Copy 1", as today. With both "Beat Copy" and "Beat Copy 1" taken, the first free name is "Beat Copy 2", and Return without typing must produce `Beat Copy 2/Beat Copy 2.qorproj`. That follows from the rule the present test states, that the proposal is the first name the default folder lacks.

For Escape I type End and x first, so the field holds "Beat Copy 1x" and the cancel discards a real change. I take the listing of the Docs folder once the strip is open, because looking for a free name may itself create the projects folder, and compare it after the strip has gone. Comparing the whole tree is better than testing for one path, because a copy under either name would show. The strip's header documents that Escape cancels, and `strip_goes` allows 10 seconds for it to vanish and then expects its owner to be null, just as the present test does after a successful copy.

I do not add a case for closing the window while an item's patcher is still open. Who then frees the project, and when, still has to be checked in the program, and a guess would risk a dangling pointer in the tear-down. The opening comment gains the emptied project, the unchanged proposal and Escape, so that it still describes what the tests cover.

@@ -3,11 +3,12 @@
 ** The project window on the test's own X server, opened as a person opens
 ** a project file: its headers and striped rows in the theme's colours, a
 ** double click opening an item's patcher, the delete key taking an item
-** out, a drag moving an item before another, the "+" of an empty project,
-** the details pane shown and hidden, and the window's closing freeing a
-** project with no item patcher open. A box whose project goes first
-** shows an empty tree. Duplicate Project from the toolbar: the strip
-** proposes a name, takes a typed one and Return clones the project;
+** out and emptying a project, a drag moving an item before another, the
+** "+" of an empty or emptied project, the details pane shown and hidden,
+** and the window's closing freeing a project with no item patcher open.
+** A box whose project goes first shows an empty tree. Duplicate Project
+** from the toolbar: the strip proposes a name, Return clones the project
+** under it or under a typed one, and Escape makes no copy;
 ** the project inspector and the search-path window from their buttons,
 ** the latter editing a slot of the project; revealing the project
 ** folder and an item on the test's own session bus.
@@ -188,6 +189,58 @@
     }
     // The row's middle, in canvas points: the view box starts at y 1.
     static double row(int index) { return 1 + 24 * index + 12; }
+    // A click on a row, a while after the last one, so that two of them
+    // are never taken for a double click.
+    void click_row(int index) {
+        harness.wait(1000);
+        harness.click(harness.window_point(100, row(index)));
+        settle();
+    }
+    // A row dragged up and dropped in the upper half of another.
+    void drag_row_above(int from, int to) {
+        const double target = row(to) - 6;
+        harness.press(harness.window_point(100, row(from)));
+        for (double y = row(from); y >= target; y -= 4)
+            harness.drag(harness.window_point(100, y));
+        harness.release(harness.window_point(100, target));
+        settle();
+    }
+    // A right click on a row and the entry chosen in the menu it pops up;
+    // answers the titles the menu showed, each with a "|" after it.
+    juce::String choose_in_menu(int index, const char *entry) {
+        juce::String seen;
+        with_menu(
+            [&] {
+                harness.click(harness.window_point(100, row(index)),
+                              juce::ModifierKeys::rightButtonModifier);
+                return 0;
+            },
+            [&](juce::Component &menu) {
+                for (auto *child : menu.getChildren())
+                    if (auto *h = child->getAccessibilityHandler())
+                        seen << h->getTitle() << "|";
+                EXPECT_TRUE(choose_menu_item(menu, entry));
+            });
+        settle();
+        return seen;
+    }
+    // The selected item's name, or null.
+    symbol *selected_name() {
+        auto *it = dynamic_cast<ProjectItem *>(component()->tree().getSelectedItem(0));
+        return it ? it->name() : nullptr;
+    }
+    qor::project::DataSpec *item(const char *name) {
+        return qor::project::item_find_anycase(rec(project), name);
+    }
+    // How many samples have the colour of the "+", which is drawn around
+    // the view's centre (inset 4 on the left).
+    int plus_samples(const juce::Image &image) {
+        int found = 0;
+        for (int dx = -20; dx <= 20; dx += 2)
+            for (int dy = -20; dy <= 20; dy += 2)
+                found += near(pixel(image, 152 + dx, 200 + dy), theme("toolbar_enabled_off"), 3) ? 1 : 0;
+        return found;
+    }
 
     DocumentWindowHarness harness;
     TempFolder folder{"qor_projwin"};
@@ -219,21 +272,13 @@
         for (int y = 4; y < 22; y++)
             text += near(pixel(image, x, 1 + y), theme("qorwindow_posttext"), 60) ? 1 : 0;
     EXPECT_GT(text, 20);
-    // No "+": the tree is not empty.
-    int plus = 0;
-    for (int dx = -20; dx <= 20; dx += 2)
-        for (int dy = -20; dy <= 20; dy += 2)
-            plus += near(pixel(image, 152 + dx, 200 + dy), theme("toolbar_enabled_off"), 3) ? 1 : 0;
-    EXPECT_EQ(plus, 0);
+    EXPECT_EQ(plus_samples(image), 0) << "the tree is not empty";
 }
 
 TEST_F(ProjectWindow, AClickSelectsAndTheDetailsPaneDescribesTheItem) {
     ASSERT_TRUE(open(kThree));
-    harness.click(harness.window_point(100, row(1)));
-    settle();
-    auto *selected = dynamic_cast<ProjectItem *>(component()->tree().getSelectedItem(0));
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->name(), gensym("main.qorpat"));
+    click_row(1);
+    EXPECT_EQ(selected_name(), gensym("main.qorpat"));
     const juce::Image image = shown();
     // Selected, in the selection colour at half strength while the tree
     // has no keyboard focus, or at full strength with it.
@@ -258,15 +303,29 @@
     EXPECT_EQ(r[3], shorter + 120);
 }
 
+TEST_F(ProjectWindow, AClickOnAnotherRowMovesTheSelection) {
+    ASSERT_TRUE(open(kThree));
+    click_row(1);
+    click_row(3);
+    EXPECT_EQ(selected_name(), gensym("third.qorpat"));
+    EXPECT_EQ(component()->tree().getNumSelectedItems(), 1);
+    EXPECT_TRUE(near(pixel(shown(), 250, row(1)), theme("refbar_stripe2")))
+        << "the row left behind has its stripe again";
+}
+
 TEST_F(ProjectWindow, ADoubleClickOpensTheItemsPatcher) {
     ASSERT_TRUE(open(kThree));
     const juce::Point<float> at = harness.window_point(100, row(2));
     harness.click(at);
     harness.click(at);
     settle();
-    qor::project::DataSpec *second = qor::project::item_find_anycase(rec(project), "second.qorpat");
+    qor::project::DataSpec *second = item("second.qorpat");
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->patcher, nullptr);
+    for (const char *other : {"main.qorpat", "third.qorpat"}) {
+        ASSERT_NE(item(other), nullptr) << other;
+        EXPECT_EQ(item(other)->patcher, nullptr) << other << " was not clicked";
+    }
     object *opened = second->patcher;
     object_method(opened, gensym("wclose"));
     settle();
@@ -283,27 +342,37 @@
     EXPECT_EQ(component()->root().getSubItem(0)->getNumSubItems(), 2) << "the tree was rebuilt";
 }
 
+TEST_F(ProjectWindow, DeletingItemAfterItemLeavesAnEmptyProjectWithThePlus) {
+    ASSERT_TRUE(open(kThree));
+    EXPECT_EQ(plus_samples(shown()), 0);
+    std::vector<std::string> left = order();
+    ASSERT_EQ(left.size(), 3u);
+    for (int last = 3; last >= 1; last--) {
+        click_row(last);
+        ASSERT_TRUE(harness.key(juce::KeyPress(juce::KeyPress::deleteKey)));
+        settle();
+        left.pop_back();
+        EXPECT_EQ(order(), left) << "after row " << last;
+    }
+    EXPECT_EQ(component()->root().getNumSubItems(), 0) << "the header went with its last item";
+    EXPECT_GT(plus_samples(shown()), 10);
+}
+
 TEST_F(ProjectWindow, ADragMovesAnItemBeforeAnother) {
     ASSERT_TRUE(open(kThree));
-    harness.press(harness.window_point(100, row(3)));
-    for (double y = row(3); y >= row(1) - 6; y -= 4)
-        harness.drag(harness.window_point(100, y));
-    harness.release(harness.window_point(100, row(1) - 6));
-    settle();
+    drag_row_above(3, 1);
     EXPECT_EQ(order(), (std::vector<std::string>{"third.qorpat", "main.qorpat", "second.qorpat"}));
+}
+
+TEST_F(ProjectWindow, ADragMovesAnItemBetweenTwoOthers) {
+    ASSERT_TRUE(open(kThree));
+    drag_row_above(3, 2);
+    EXPECT_EQ(order(), (std::vector<std::string>{"main.qorpat", "third.qorpat", "second.qorpat"}));
 }
 
 TEST_F(ProjectWindow, AnEmptyProjectShowsThePlus) {
     ASSERT_TRUE(open(""));
-    const juce::Image image = shown();
-    const juce::Colour plus = theme("toolbar_enabled_off");
-    // The "+" is drawn around the view's centre (inset 4 on the left).
-    int found = 0;
-    for (int dx = -20; dx <= 20; dx += 2)
-        for (int dy = -20; dy <= 20; dy += 2)
-            if (near(pixel(image, 152 + dx, 200 + dy), plus, 3))
-                found++;
-    EXPECT_GT(found, 10);
+    EXPECT_GT(plus_samples(shown()), 10);
 }
 
 // The rows the tree shows now: headers as "[Name]", items by name.
@@ -400,25 +469,17 @@
 TEST_F(ProjectWindow, AnItemsMenuPopsUpAtTheClickAndItsChoiceReachesTheProject) {
     ASSERT_TRUE(open(kThree));
     // A right click on "main.qorpat", then "Open on Project Load".
-    qor::project::DataSpec *main = qor::project::item_find_anycase(rec(project), "main.qorpat");
+    qor::project::DataSpec *main = item("main.qorpat");
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->toplevel);
-    juce::String seen;
-    with_menu(
-        [&] {
-            harness.click(harness.window_point(100, row(1)), juce::ModifierKeys::rightButtonModifier);
-            return 0;
-        },
-        [&](juce::Component &menu) {
-            for (auto *child : menu.getChildren())
-                if (auto *h = child->getAccessibilityHandler())
-                    seen << h->getTitle() << "|";
-            EXPECT_TRUE(choose_menu_item(menu, "Open on Project Load"));
-        });
-    settle();
+    const juce::String seen = choose_in_menu(1, "Open on Project Load");
     EXPECT_TRUE(seen.contains("Reveal in Finder|")) << seen;
     EXPECT_TRUE(seen.contains("Update Dependencies|")) << seen;
     EXPECT_TRUE(main->toplevel);
+    for (const char *other : {"second.qorpat", "third.qorpat"}) {
+        ASSERT_NE(item(other), nullptr) << other;
+        EXPECT_FALSE(item(other)->toplevel) << other << " was not clicked";
+    }
 }
 
 TEST_F(ProjectWindow, FilesDroppedOnAHeaderJoinTheProject) {
@@ -474,6 +535,34 @@
         settle();
         return true;
     }
+    // The save-by-name strip opened by the Duplicate Project button, with
+    // projects of the taken names in the default projects folder.
+    void open_strip(const std::vector<std::string> &taken) {
+        ASSERT_NE(project_setdefaultpath(path_of("Docs"), 0), 0);
+        for (const std::string &name : taken)
+            std::filesystem::create_directories(folder.full("Docs/Projects/" + name));
+        // A strip of an earlier test may have gone within the second that
+        // keeps the next click from opening one.
+        pump_until([] {
+            object *x = qor::projectsave::projectsave_new(nullptr, nullptr, gensym("dupeproject"), nullptr);
+            if (x)
+                object_method(x, gensym("cleanup"));
+            return x != nullptr;
+        }, 3000);
+        ASSERT_NE(frame(), nullptr);
+        strip = dynamic_cast<SaveByNameComponent *>(frame()->getSaveByName());
+        ASSERT_NE(strip, nullptr);
+        EXPECT_FALSE(strip->isVisible());
+        ASSERT_TRUE(press_button("dupeproject")) << "the window's toolbar holds the command";
+        ASSERT_TRUE(strip->isVisible());
+    }
+    // The strip goes by itself and lets go of its owner.
+    void strip_goes() {
+        ASSERT_TRUE(pump_until([this] { return !strip->isVisible(); }, 10000));
+        EXPECT_EQ(strip->getOwner(), nullptr);
+    }
+
+    SaveByNameComponent *strip = nullptr;
 };
 
 TEST_F(ProjectWindowToolbar, TheInspectorButtonShowsTheProjectInspector) {
@@ -550,29 +639,7 @@
 // the copy in the default projects folder, and the strip then goes.
 TEST_F(ProjectWindowToolbar, DuplicateProjectClonesUnderTheNameTypedIntoTheStrip) {
     ASSERT_TRUE(open(kThree));
-    ASSERT_NE(project_setdefaultpath(path_of("Docs"), 0), 0);
-    std::filesystem::create_directories(folder.full("Docs/Projects/Beat Copy"));
-    // A strip of an earlier test may have gone within the second that
-    // keeps the next click from opening one.
-    pump_until([] {
-        object *x = qor::projectsave::projectsave_new(nullptr, nullptr, gensym("dupeproject"), nullptr);
-        if (x)
-            object_method(x, gensym("cleanup"));
-        return x != nullptr;
-    }, 3000);
-    object *view = jpatcher_get_firstview(rec(project)->windowpatcher);
-    auto *frame = dynamic_cast<PatcherFrameComponent *>(reinterpret_cast<patcherview *>(view)->v_frame);
-    ASSERT_NE(frame, nullptr);
-    juce::Component *button = frame->getToolbarItemForCommand(gensym("dupeproject"));
-    ASSERT_NE(button, nullptr) << "the window's toolbar holds the command";
-    auto *strip = dynamic_cast<SaveByNameComponent *>(frame->getSaveByName());
-    ASSERT_NE(strip, nullptr);
-    EXPECT_FALSE(strip->isVisible());
-
-    const auto at = harness.window()->getLocalArea(button, button->getLocalBounds()).getCentre();
-    harness.click(at.toFloat());
-    settle();
-    ASSERT_TRUE(strip->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open_strip({"Beat Copy"}));
     EXPECT_EQ(strip->getField()->getEditor()->getText(), "Beat Copy 1")
         << "the first name the default folder lacks";
     EXPECT_TRUE(strip->getField()->getEditor()->hasKeyboardFocus(true));
@@ -583,8 +650,36 @@
     EXPECT_TRUE(std::filesystem::exists(folder.full("Docs/Projects/Beat Copyx/Beat Copyx.qorproj")));
     EXPECT_EQ(strip->getCaption(), "Project Duplicated!");
     EXPECT_EQ(open_projects().size(), 1u) << "the copy is made, not opened";
-    ASSERT_TRUE(pump_until([&] { return !strip->isVisible(); }, 10000));
-    EXPECT_EQ(strip->getOwner(), nullptr);
+    strip_goes();
+}
+
+// The proposal passes over the names that are taken, and Return alone
+// accepts it.
+TEST_F(ProjectWindowToolbar, DuplicateProjectAcceptsTheProposedNameAsItStands) {
+    ASSERT_TRUE(open(kThree));
+    ASSERT_NO_FATAL_FAILURE(open_strip({"Beat Copy", "Beat Copy 1"}));
+    EXPECT_EQ(strip->getField()->getEditor()->getText(), "Beat Copy 2");
+    harness.x_type(XK_Return);
+    settle();
+    EXPECT_TRUE(std::filesystem::exists(folder.full("Docs/Projects/Beat Copy 2/Beat Copy 2.qorproj")));
+    EXPECT_EQ(strip->getCaption(), "Project Duplicated!");
+    strip_goes();
+}
+
+// Escape gives up a name already being typed: nothing is written.
+TEST_F(ProjectWindowToolbar, EscapeInTheStripMakesNoCopy) {
+    ASSERT_TRUE(open(kThree));
+    ASSERT_NO_FATAL_FAILURE(open_strip({"Beat Copy"}));
+    const std::set<std::string> before = folder_tree(folder.full("Docs"));
+    for (unsigned long key : {XK_End, XK_x})
+        harness.x_type(key);
+    settle();
+    EXPECT_EQ(strip->getField()->getEditor()->getText(), "Beat Copy 1x");
+    harness.x_type(XK_Escape);
+    settle();
+    strip_goes();
+    EXPECT_EQ(folder_tree(folder.full("Docs")), before) << "no copy under either name";
+    EXPECT_EQ(open_projects().size(), 1u);
 }
 
 // Revealing asks the desktop's file manager on the session bus: the
@@ -602,13 +697,7 @@
     ASSERT_TRUE(bus.next_call("ShowItems", 5000, args));
     EXPECT_EQ(args, (std::vector<std::string>{"file://" + folder.full("Beat"), ""}));
 
-    with_menu(
-        [&] {
-            harness.click(harness.window_point(100, row(1)), juce::ModifierKeys::rightButtonModifier);
-            return 0;
-        },
-        [&](juce::Component &menu) { EXPECT_TRUE(choose_menu_item(menu, "Reveal in Finder")); });
-    settle();
+    choose_in_menu(1, "Reveal in Finder");
     ASSERT_TRUE(bus.next_call("ShowItems", 5000, args));
     EXPECT_EQ(args, (std::vector<std::string>{"file://" + folder.full("Beat/patchers/main.qorpat"), ""}));
 }
